The tests run driftscore and driftscore2 only from the default seed, so a replicate that ignores its own seed goes unnoticed. For both scorers, check that a run given another seed takes its swap places from that seed's random stream and produces a different result file.

A Program row holds the executable's name, its result file and its golden file, and the DriftRun suite is instantiated over kDriftscore and kDriftscore2. Such a row can only describe a run that is launched by name. The library entry point, divergence::run, also takes a seed, which defaults to -5, and a replicate with number N passes -N. Nothing in a Program row leads to that entry point, so a run that dropped its seed argument and always started from -5 would still match the golden files.

I want the seeded run to go through divergence::run itself. I know of no command-line option for the seed, so I should not guess at one for run_program. The support library's run_in_child fits: it runs a function in a child process with scripted console input and calls rec::init and rec::stop around it. To keep both scorers covered, each Program row gets a pointer to its divergence::Preset, and the new case joins the DriftRun suite. The pointer goes last in the struct, so the existing three values keep their positions.

The test passes -7 and replays algo::Ran1 from the same value. The console should hold the prompt, the " 1" record, 910 groups of three records and a closing record, which makes 2733 lines. Counting from 0, the first " pos" record is line 4 and the last is line 2731, so a step of three visits every swap and stops before the closing record. Each place comes from divergence::place on a list of 61, the length for the standard code; a deviate of 0.5, for example, gives place 31. The two draws of a swap need separate statements, because the order in which they are taken matters.

If run ignored the -7 and used -5, the present tests would still pass, whereas the new case would stop at the first " pos" record where the two streams differ. The last check requires the result file to differ from the golden file, which pins that the seed reaches the scores as well as the progress records. I do not add a golden file for seed -7, because replaying the generator states the expected draws directly.

@@ -67,11 +67,14 @@
   const char* name;
   const char* result;
   const char* golden;
+  const divergence::Preset* preset;  // for runs from a seed of the test's own
 };
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
-const Program kDriftscore{"driftscore", "seqscoresvdiverged.out", "driftscore/seqscoresvdiverged.out"};
-const Program kDriftscore2{"driftscore2", "seqscoresvdiverged2.out", "driftscore2/seqscoresvdiverged2.out"};
+const Program kDriftscore{"driftscore", "seqscoresvdiverged.out", "driftscore/seqscoresvdiverged.out",
+                          &divergence::kDriftscore};
+const Program kDriftscore2{"driftscore2", "seqscoresvdiverged2.out", "driftscore2/seqscoresvdiverged2.out",
+                           &divergence::kDriftscore2};
 
 std::string golden_text(const std::string& relative) {
   return read_file(source_dir() / "tests" / "golden" / relative);
@@ -132,6 +135,25 @@
     EXPECT_EQ(res[at + 190].substr(0, 6), "19 20 ");
     for (std::size_t k = 1; k < kBlockLines; ++k) EXPECT_EQ(res[at + k].size(), 18u) << res[at + k];
   }
+}
+
+// Replicate 7 passes the seed -7: its places are ran1's draws from that seed.
+TEST_P(DriftRun, ReplicateDrawsFromItsOwnSeed) {
+  const Program& prog = GetParam();
+  TempDir dir;
+  prepare_workdir(dir.path());
+  const RunResult r = run_in_child(dir.path(), "ugc.dat\n", [&] { divergence::run(*prog.preset, -7); });
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> out = lines_of(r.out);
+  ASSERT_EQ(out.size(), 2u + 3u * 910u + 1u);
+  algo::Ran1 ran1;
+  std::int32_t idum = -7;
+  for (std::size_t line = 4; line < out.size(); line += 3) {  // the " pos" records
+    const std::int32_t p1 = divergence::place(ran1(idum), 61);
+    const std::int32_t p2 = divergence::place(ran1(idum), 61);
+    ASSERT_EQ(out[line], " pos " + std::to_string(p1) + " " + std::to_string(p2)) << "line " << line;
+  }
+  EXPECT_NE(read_file(dir / prog.result), golden_text(prog.golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DriftRun, ::testing::Values(kDriftscore, kDriftscore2),
